The super-clip tests look at the stored items and at the calls that add them, but they never run `ForEachPiece`, the walk that cuts a stretch of the list into pieces. Its trimming, its limits for very short pieces and its stop on a refused piece can therefore change without these tests noticing. Please cover the walk for picture, movie and copied-fragment super-clips. Also cover a known list with stretches that start on or near an item border, run past the end, or are broken off. The existing checks must stay as strict as they are.

The helper `Items` reads a super-clip's list from its head and copies out each item's start, duration and kinds. That shows what was stored, but not what a reader gets when it asks for a stretch of the list. For that question the super-clip header offers `ForEachPiece`, which takes a first item, a start, a duration and a callback. This test file includes the header but never calls that function.

The walk has several rules that are easy to break. It skips an item whose duration is less than or equal to the remaining start, so a stretch that begins exactly on a border belongs to the next item. It goes on only while the rest exceeds 0.9 of the current item's frame period. It leaves out a piece that is not longer than half a period, and in that case it does not subtract anything from the rest. Finally, it returns false as soon as the callback does.

The present picture test shows the gap. Its list holds a picture of 4.0 s and a pause of 1.5 s, and `Items` reports just these two entries. Nothing there asks what the stretch from 3.0 to 5.0 s looks like. The walk should give the picture from 3.0 for 1.0 s, and then the pause from 0.0 for 1.0 s.

I want one small helper that runs the walk and records what the callback receives, so that every test can state its expectation as plain values. `Pieces` stores each piece in the existing `Item` struct and also keeps the boolean result. The meaning of `start` differs between the two helpers: `Items` gives the start in the source, while a piece's start counts from the beginning of its item. I state this in a comment, because both values sit in the same field.

`Pieces` takes a `SuperClipItem` pointer and not a super-clip. This lets a test begin at any item, or use a list that it linked itself. To get the pointer from a real super-clip, I move the query and the `GetContent` call out of `Items` into `Head`, and `Items` calls that. Both expectations on the query and on `GetContent` move along unchanged. The pointer refers to items owned by the super-clip, so the clip has to outlive its use, and in each test it does.

Breaking the walk off needs an option. A separate callback in each test would also work, but it would repeat the recording code. I prefer an optional `stopAt` that names the piece to refuse, counted from 1. The callback records the piece first and then compares the size of the vector with `stopAt`. The size is at least 1 at that point, so the default of 0 never matches and the walk runs on.

Three of the existing tests each get the part of the walk that their own data shows best. The picture test covers a stretch that crosses into a pause, because the pause must come out as a piece with kinds 0 and not vanish. The fragment test covers a copied item that starts at 3.0 in its movie. A walk from 0.5 must report 0.5 for it, and not 3.5, since adding the item's own start is left to the reader.

The movie test already has a third item at 12.5 frames/s, which is useful for the frame-period limit. A rest of 0.06 s is more than 0.9 of a frame at 25 frames/s, which is 0.036 s, so the second item gives one piece. At 12.5 frames/s the same limit is 0.072 s, so the third item gives none. If the walk used a fixed 25 frames/s for all items, the second of these two checks would fail.

For the exact limits I prefer a list linked by hand over one built through the Add methods. `SuperClipItem` is a plain struct with default values, among them a frame rate of 25.0, so three local objects are enough. The test then depends on the walk alone and not on how an Add method checks or stores a duration. The list has colour for 4 s, audio for 2 s and a pause for 1 s.

Two neighbouring inputs pin down the half-period limit. With start 3.97 and duration 1.0, the first item has 0.03 s left, which is above 0.02 s, so the walk gives 0.03 s of colour and 0.97 s of audio. With start 3.99 only 0.01 s is left, so the colour is left out. The audio then gets the whole 1.0 s, because the rest was not reduced. A version that subtracted the skipped sliver would give 0.99 s here and fail.

The other cases cover the ends of the stretch. Start 4.0 gives only audio, and duration 1.03 from 3.0 ends after the colour because 0.03 s is below 0.036 s. A stretch from 6.5 for 10.0 s gives the last 0.5 s of the pause. Start 7.0 gives no piece at all. All of these must still return true, since running out of items is not a failure. I compare times with a tolerance of 1e-9, because differences such as 4.0 minus 3.97 are not exact in binary.

For a refusal, the test stops at the second of three pieces and expects two recorded pieces and a false result. It also refuses the only piece of a stretch of 4.0 s. The result must be false there too, although no further piece would follow, because a reader would otherwise miss a failure on its last piece. None of this changes the play server itself, and the opening comment of the tests gains a mention of the walk.

@@ -1,6 +1,7 @@
 // The super-clip: set-up checks, the kind filter, pictures and movies with
 // their window and range rules, fragments of another super-clip, and the
-// kinds a stretch of the list delivers.
+// kinds a stretch of the list delivers. Also the walk that cuts a stretch into
+// the pieces of its items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,17 +101,40 @@
   double start, duration;
   LONG kinds;
 };
+// The first item of the super-clip's own linked list, null when the list is empty. The super-clip
+// owns the items, so it has to outlive every use of the pointer.
+const SuperClipItem* Head(IVntPlaySuperClip* clip) {
+  ComPtr<IVntSuperClipSource> source;
+  EXPECT_EQ(clip->QueryInterface(IID_IVntSuperClipSource, source.OutVoid()), S_OK);
+  const SuperClipItem* first = nullptr;
+  EXPECT_EQ(source->GetContent(&first, nullptr, nullptr, nullptr, nullptr), S_OK);
+  return first;
+}
+
 // Walks the super-clip's own linked list from its head and copies the three values out, so the
 // result stays usable after the list changes or the clip is gone. An empty super-clip gives an
 // empty vector.
 std::vector<Item> Items(IVntPlaySuperClip* clip) {
-  ComPtr<IVntSuperClipSource> source;
-  EXPECT_EQ(clip->QueryInterface(IID_IVntSuperClipSource, source.OutVoid()), S_OK);
-  const SuperClipItem* first = nullptr;
-  EXPECT_EQ(source->GetContent(&first, nullptr, nullptr, nullptr, nullptr), S_OK);
+  const SuperClipItem* first = Head(clip);
   std::vector<Item> items;
   for (; first; first = first->next) items.push_back({first->start, first->duration, first->kinds});
   return items;
+}
+
+// What ForEachPiece hands out and returns. The start of a piece counts from the beginning of its
+// item, not from the beginning of the source as in Items.
+struct Walk {
+  std::vector<Item> pieces;
+  bool finished = false;
+};
+// Refuses the piece numbered `stopAt`, counted from 1, to break the walk off; 0 lets it run on.
+Walk Pieces(const SuperClipItem* first, double start, double duration, std::size_t stopAt = 0) {
+  Walk walk;
+  walk.finished = ForEachPiece(first, start, duration, [&](const SuperClipItem& item, double from, double length) {
+    walk.pieces.push_back({from, length, item.kinds});
+    return walk.pieces.size() != stopAt;
+  });
+  return walk;
 }
 
 TEST(SuperClipTest, SetUpRefusesBanksAAndBTogetherJpegWithoutBankBAndNoKinds) {
@@ -182,6 +206,14 @@
   const auto items = Items(clip.Get());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].kinds, 0);
+
+  // From 3.0 to 5.0 s: the end of the picture, then the pause as a piece like any other.
+  const auto walk = Pieces(Head(clip.Get()), 3.0, 2.0);
+  ASSERT_EQ(walk.pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(walk.pieces[0].start, 3.0);
+  EXPECT_EQ(walk.pieces[0].kinds, VntPlayYCrCb);
+  EXPECT_DOUBLE_EQ(walk.pieces[1].duration, 1.0);
+  EXPECT_EQ(walk.pieces[1].kinds, 0);
 
   // An alpha-only super-clip takes only the key of a picture with one.
   auto keys = Clip(VntPlayAlpha, VntPlayShowAlpha);
@@ -231,6 +263,10 @@
   // The item refers to the very movie that was passed in. The pointers can be compared because the
   // fake answers IUnknown with its IVntPlayMovie pointer.
   EXPECT_EQ(third.object, static_cast<IUnknown*>(movie.Get()));
+  // A walk goes by the frame period of the item it has reached: 0.06 s is above 0.9 of a frame at
+  // 25 frames/s (0.036 s), but below it at 12.5 frames/s (0.072 s).
+  EXPECT_EQ(Pieces(first->next, 0.0, 0.06).pieces.size(), 1u);
+  EXPECT_TRUE(Pieces(&third, 0.0, 0.06).pieces.empty());
 
   // Audio only: volume 0 leaves nothing; an audio movie first leaves the window unset.
   auto sound = Clip(VntPlayAudio, VntPlayShowB);
@@ -281,6 +317,11 @@
   EXPECT_EQ(items[0].kinds, VntPlayYCrCb);
   EXPECT_EQ(items[1].kinds, 0);  // audio only, not wanted here: a pause
   EXPECT_DOUBLE_EQ(items[1].duration, 1.0);
+  // The copied item starts at 3.0 in its movie, yet a walk counts from the item's own beginning.
+  const auto walk = Pieces(Head(pictures.Get()), 0.5, 1.0);
+  ASSERT_EQ(walk.pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(walk.pieces[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(walk.pieces[0].duration, 0.5);
 
   // A rest of 0.03 s at 25 frames/s (below 0.9 of a frame) takes nothing of the next item.
   auto sound = Clip(VntPlayAudio, VntPlayShowB);
@@ -294,5 +335,46 @@
   EXPECT_EQ(Clip(VntPlayJPEG, VntPlayShowB)->AddSuperClipFragment(source.Get(), 0.0, 1.0), E_INVALIDARG);
 }
 
+TEST(SuperClipTest, WalkTrimsPiecesLeavesOutSliversAndStopsOnRefusal) {
+  // Linked by hand: colour from 0 to 4 s, audio from 4 to 6 s, a pause from 6 to 7 s, all at the
+  // default 25 frames/s. Half a frame is 0.02 s there, and 0.9 of a frame is 0.036 s.
+  SuperClipItem pause, sound, colour;
+  pause.duration = 1.0;
+  sound.next = &pause;
+  sound.duration = 2.0;
+  sound.kinds = VntPlayAudio;
+  colour.next = &sound;
+  colour.duration = 4.0;
+  colour.kinds = VntPlayYCrCb;
+  struct Case {
+    double start, duration;
+    std::vector<Item> expected;
+  };
+  const Case cases[] = {
+      {0.0, 7.0, {{0.0, 4.0, VntPlayYCrCb}, {0.0, 2.0, VntPlayAudio}, {0.0, 1.0, 0}}},
+      {4.0, 1.0, {{0.0, 1.0, VntPlayAudio}}},   // begins on the border
+      {3.0, 1.03, {{3.0, 1.0, VntPlayYCrCb}}},  // the rest of 0.03 s is dropped
+      {3.97, 1.0, {{3.97, 0.03, VntPlayYCrCb}, {0.0, 0.97, VntPlayAudio}}},
+      {3.99, 1.0, {{0.0, 1.0, VntPlayAudio}}},  // 0.01 s left out, and the rest not reduced
+      {6.5, 10.0, {{0.5, 0.5, 0}}},             // longer than the list
+      {7.0, 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto walk = Pieces(&colour, c.start, c.duration);
+    EXPECT_TRUE(walk.finished) << c.start;
+    ASSERT_EQ(walk.pieces.size(), c.expected.size()) << c.start;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(walk.pieces[i].start, c.expected[i].start, 1e-9) << c.start;
+      EXPECT_NEAR(walk.pieces[i].duration, c.expected[i].duration, 1e-9) << c.start;
+      EXPECT_EQ(walk.pieces[i].kinds, c.expected[i].kinds) << c.start;
+    }
+  }
+  const auto stopped = Pieces(&colour, 0.0, 7.0, 2);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.pieces.size(), 2u);
+  // A refusal counts even when no further piece would have followed.
+  EXPECT_FALSE(Pieces(&colour, 0.0, 4.0, 1).finished);
+}
+
 }  // namespace
 }  // namespace vnt::timeline
